The test that mines windows from the real photograph does five jobs in one body: the upright, turned and tilted faces, the window files, and a folder without tables. Its steps share options and results, so one failed assertion hides all later checks and leaves the work folder under /tmp. Make each job a test that runs and fails by itself, without losing a check, and have the work folder removed after a failed assertion too. The window file check should not depend on what the detector finds, and should compare every window of the second read.

The long test is a chain. It makes a folder, writes three versions of the photograph, loads the tables, and mines the upright, turned and tilted files in turn. It then writes the windows of the turned run to a file and finally points the miner at a folder without tables. Each step uses something that an earlier step left behind, so no step can run without those before it.

The trouble shows as soon as an ASSERT fails, because ASSERT returns from the test body. Suppose `side.windows[0]` comes back empty. `ASSERT_FALSE(side.windows[0].empty())` then ends the test, so the tilted face, the window files and the missing tables go unchecked. The closing `rm -rf` is also the last statement of that body, so it is skipped, and a folder such as `/tmp/pexlin_mine_XXXXXX` stays behind with three PGM files in it.

With separate tests, the same empty result fails the turned-face test only. The tilted face, the window files and the missing tables still report their own results. The folder of the failing test is removed as well, because googletest calls `TearDown` after a fatal failure in the body. It does the same after a fatal failure in `SetUp`, so I have to handle the case where no folder was made.

The natural shape is therefore a fixture. It holds the tables, the photograph, the work folder, an error string and the mining options. `SetUp` makes its checks with ASSERT, and googletest skips the body when one of them fails, so no test runs on half-loaded data. `TearDown` removes the folder only when `root` is not empty, which keeps it from running `rm -rf` with no path when `TempDir` has failed.

I considered a small guard object that deletes the folder in its destructor while the single long test stays as it is. That would cure the leftover folder but not the hidden checks, and hiding the checks is the greater cost. Turning the ASSERTs into EXPECTs is no better, since later steps would then run on results already known to be bad.

googletest does not allow `TEST` and `TEST_F` to share one suite name. The test that compares turned windows with turned tables is also in `DetectorMining`, so it has to move to the fixture too. That suits it, because its opening lines load the same tables and the same photograph. The price is a temporary folder that it does not need, which is trivial next to loading the tables. The suite name stays, and so do the names of both existing tests, with the longer one now covering the upright face. A filter on `DetectorMining.*` still selects everything.

The three mining tests all save one image and run the miner on it, so I put that into one helper, `Mine`. It returns a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE(Mine(...)) << error` the test itself stops. If saving the image is what fails, `error` is empty, but the failing line still names the call.

Splitting makes hidden state visible. The tilted step resets `o.modes` to `{8}` but never touches `o.mirrors`, which the turned step has set to true. So today the tilted photograph is mined upright and mirrored without the step saying so. A fresh options object has mirrors off, which means the new tilted test must set `o.mirrors = true` to mine the same images. It need not set the modes, because the default is already `{8}`.

I want that pinned, so the tilted test also checks the number of runs. The existing checks give the rule: the upright photograph in one mode without mirrors is 1 run, and the turned one in five modes with mirrors is 10. One image with its mirror in one mode is therefore 2 runs. If someone later drops the mirror setting, `roll.runs` becomes 1 and the test says so.

The window file step should not need the detector at all. At present it writes `side.windows[0]`, so a fault in mining stops the file format from being tested, and the content depends on the tables. What it has to show is that 400-byte windows come back as the same training windows. Three windows of seeded noise do that without any mining. They also differ from one another, so a reader that returned them in another order would fail the comparison with `one.Window(0)`.

The second read into the same set has a weaker check than it seems. It asserts the doubled size, then compares only the first window of the first read with the first window of the second. With three windows in the file, that is window 0 against window 3, and damage in window 4 or 5 would pass. `SampleSet` keeps its planes one after another, `kSampleBytes` each, which is 4 times 400, or 1600 bytes. Comparing three windows at once therefore covers bytes 0 to 4799 against bytes 4800 to 9599, which is the whole second read.

The refusals stay as they are in substance. The file cut short by one byte is still built from the window file. The PGM that must not be read as windows is still the upright photograph, only now this test saves it itself. The check that `none` stays empty after both refusals also remains. I add no expectations about other malformed files, such as one with surplus bytes at the end, because nothing here says how the reader treats them.

For the folder without tables I avoid `Mine`. It returns false both when the image cannot be saved and when the miner refuses, so `EXPECT_FALSE(Mine(...))` could pass for the wrong reason. That test saves the photograph under an ASSERT first and then expects `MineDetector` itself to fail. The image exists and is readable, so the table folder is the one thing wrong with the options.

The detector does no more work than before: one run for the upright photograph, ten for the turned one and two for the tilted one. What grows is the loading of tables and photograph, which now happens once per test, and I accept that for independence. Separate tests may also run in parallel processes. That is safe, because `TempDir` makes a fresh folder each time and every file a test writes lies inside its own `root`.

@@ -35,12 +35,36 @@
     return pass;
 }
 
-TEST(DetectorMining, TurnedWindowsReadAsTheTurnedTableReadsTheImage) {
+// The detector's tables, the photograph with its upright face, and a work folder that is removed when
+// the test ends, also when a failed assertion ends it.
+class DetectorMining : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(t.Load(kModels, &error)) << error;
+        ASSERT_TRUE(grey_image::Load(kHelen, &photo));
+        root = train_fixture::TempDir("pexlin_mine");
+        ASSERT_FALSE(root.empty());
+        o.tableDir = kModels;
+        o.threads = 2;
+    }
+    void TearDown() override {
+        if (!root.empty()) {
+            EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
+        }
+    }
+    // Mines one image, saved in the work folder, with the options as the test has set them.
+    bool Mine(const grey_image::Image& img, train::MinedDetector* out) {
+        o.images = {root + "/photo.pgm"};
+        return grey_image::SavePgm(o.images[0], img) && train::MineDetector(o, out, &error);
+    }
+
     train::ScanTables t;
-    std::string error;
-    ASSERT_TRUE(t.Load(kModels, &error)) << error;
     grey_image::Image photo;
-    ASSERT_TRUE(grey_image::Load(kHelen, &photo));
+    std::string root, error;
+    train::DetectorMiningOptions o;
+};
+
+TEST_F(DetectorMining, TurnedWindowsReadAsTheTurnedTableReadsTheImage) {
     const grey_image::Image img = grey_image::Reduce(photo, 4.0);
     st::Planes planes;
     st::BuildPlanes(img.pixels.data(), img.width, img.height, img.width, &planes);
@@ -78,26 +102,9 @@
     }
 }
 
-TEST(DetectorMining, FacesTheDetectorReportsGiveWindowsItsTableAcceptsUpright) {
-    const std::string root = train_fixture::TempDir("pexlin_mine");
-    ASSERT_FALSE(root.empty());
-    grey_image::Image photo;
-    ASSERT_TRUE(grey_image::Load(kHelen, &photo));
-    const std::string upright = root + "/upright.pgm", turned = root + "/turned.pgm", tilted = root + "/tilted.pgm";
-    ASSERT_TRUE(grey_image::SavePgm(upright, photo));
-    ASSERT_TRUE(grey_image::SavePgm(turned, grey_image::QuarterTurn(photo, 1)));
-    grey_image::Turn turn;
-    ASSERT_TRUE(grey_image::SavePgm(tilted, grey_image::Rotate(photo, 30.0, &turn)));
-    train::ScanTables t;
-    std::string error;
-    ASSERT_TRUE(t.Load(kModels, &error)) << error;
-
-    train::DetectorMiningOptions o;
-    o.tableDir = kModels;
-    o.images = {upright};
-    o.threads = 2;
+TEST_F(DetectorMining, FacesTheDetectorReportsGiveWindowsItsTableAcceptsUpright) {
     train::MinedDetector plain;
-    ASSERT_TRUE(train::MineDetector(o, &plain, &error)) << error;
+    ASSERT_TRUE(Mine(photo, &plain)) << error;
     EXPECT_EQ(plain.runs, 1);
     ASSERT_GE(plain.faces[1], 1) << "the upright face";
     ASSERT_FALSE(plain.windows[0].empty());
@@ -106,27 +113,31 @@
     for (int32_t s = 0; s < 3; ++s) {
         EXPECT_EQ(AcceptedUpright(t, s, plain.windows[s]), plain.windows[s].size()) << "set " << s;
     }
+}
 
+TEST_F(DetectorMining, AFaceOnItsSideGivesWindowsTheFrontTableAccepts) {
     // The turned photograph in the plug-in's mode and one orientation at a time, each also mirrored:
     // a face on its side, whose windows the front table accepts once turned into its frame.
-    o.images = {turned};
     o.modes = {8, 3, 4, 5, 6};
     o.mirrors = true;
     train::MinedDetector side;
-    ASSERT_TRUE(train::MineDetector(o, &side, &error)) << error;
+    ASSERT_TRUE(Mine(grey_image::QuarterTurn(photo, 1), &side)) << error;
     EXPECT_EQ(side.runs, 10);
     EXPECT_GE(side.faces[2] + side.faces[4], 2) << "the face on its side, and its mirror";
     ASSERT_FALSE(side.windows[0].empty());
     for (int32_t s = 0; s < 3; ++s) {
         EXPECT_EQ(AcceptedUpright(t, s, side.windows[s]), side.windows[s].size()) << "set " << s;
     }
+}
 
+TEST_F(DetectorMining, ATiltedFaceGivesWindowsTheRollTableAccepts) {
     // Tilted by 30 degrees: a roll face, whose windows the roll +30 table accepts in its frame (a
     // roll -30 face's mirrored).
-    o.images = {tilted};
-    o.modes = {8};
+    o.mirrors = true;
+    grey_image::Turn turn;
     train::MinedDetector roll;
-    ASSERT_TRUE(train::MineDetector(o, &roll, &error)) << error;
+    ASSERT_TRUE(Mine(grey_image::Rotate(photo, 30.0, &turn), &roll)) << error;
+    EXPECT_EQ(roll.runs, 2) << "the photograph and its mirror";
     int64_t rollFaces = 0;
     for (int32_t c = 5; c <= 12; ++c) {
         rollFaces += roll.faces[c];
@@ -136,22 +147,32 @@
     for (int32_t s = 0; s < 3; ++s) {
         EXPECT_EQ(AcceptedUpright(t, s, roll.windows[s]), roll.windows[s].size()) << "set " << s;
     }
+}
 
+TEST_F(DetectorMining, WindowFilesReadBackAsTheSameTrainingWindows) {
+    // Windows of noise, each different from the others, so that another order on reading shows.
+    std::mt19937 rng(7);
+    std::vector<std::vector<uint8_t>> noise(3, std::vector<uint8_t>(400));
+    for (std::vector<uint8_t>& w : noise) {
+        for (uint8_t& pixel : w) {
+            pixel = static_cast<uint8_t>(rng() % 256);
+        }
+    }
     // Window files: written and read back as the same training windows; others refused.
-    const std::string file = root + "/frontal.win";
-    ASSERT_TRUE(train::WriteWindows(file, side.windows[0]));
+    const std::string file = root + "/noise.win";
+    ASSERT_TRUE(train::WriteWindows(file, noise));
     train::SampleSet back;
     ASSERT_TRUE(train::ReadWindows(file, &back, &error)) << error;
-    ASSERT_EQ(back.Size(), side.windows[0].size());
+    ASSERT_EQ(back.Size(), noise.size());
     for (size_t i = 0; i < back.Size(); ++i) {
         train::SampleSet one;
-        one.Add(side.windows[0][i].data(), 20);
+        one.Add(noise[i].data(), 20);
         ASSERT_EQ(0, memcmp(one.Window(0), back.Window(i), train::kSampleBytes));
     }
     // Files of several mining rounds are read into one set, in turn.
     ASSERT_TRUE(train::ReadWindows(file, &back, &error)) << error;
-    ASSERT_EQ(back.Size(), 2 * side.windows[0].size());
-    EXPECT_EQ(0, memcmp(back.Window(0), back.Window(side.windows[0].size()), train::kSampleBytes));
+    ASSERT_EQ(back.Size(), 2 * noise.size());
+    EXPECT_EQ(0, memcmp(back.Window(0), back.Window(noise.size()), noise.size() * train::kSampleBytes));
     {
         std::ofstream cut(root + "/cut.win", std::ios::binary);
         std::ifstream in(file, std::ios::binary);
@@ -161,12 +182,18 @@
     }
     train::SampleSet none;
     EXPECT_FALSE(train::ReadWindows(root + "/cut.win", &none, &error));
+    const std::string upright = root + "/upright.pgm";
+    ASSERT_TRUE(grey_image::SavePgm(upright, photo));
     EXPECT_FALSE(train::ReadWindows(upright, &none, &error));
     EXPECT_EQ(none.Size(), 0u);
+}
 
+TEST_F(DetectorMining, AFolderWithoutTablesIsRefused) {
+    o.images = {root + "/upright.pgm"};
+    ASSERT_TRUE(grey_image::SavePgm(o.images[0], photo));
     o.tableDir = root; // no tables there
-    EXPECT_FALSE(train::MineDetector(o, &side, &error));
-    ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
+    train::MinedDetector mined;
+    EXPECT_FALSE(train::MineDetector(o, &mined, &error));
 }
 
 } // namespace
